Make the narrow string class's hexadecimal coding cheaper on long texts. HexEncode duplicates the whole text before it reserves room for the result, so encoding costs an extra allocation and copy even when the block already has enough room. HexDecode puts each byte through a chain of range comparisons while checking, and again while decoding. Encoding should need no second copy of the text, and decoding should do clearly less work per byte. Results, the reported error position, and the rule that a rejected text or a failed reservation changes nothing must stay as they are.

HexEncode and HexDecode are loops over every byte of a text, so their cost is the cost of one iteration plus whatever they allocate around the loop. Both spend more than the job needs. I want to reduce that cost without altering a single output byte, because the hexadecimal form is something that callers compare literally.

The encoder starts by constructing `CAStr source(*this)`, which allocates a block and copies the text into it. Then it calls `Reserve(int(total), 0)`, which may allocate again. The comment gives the reason: with keep 0 the old bytes may be gone after the reservation, so they have to be read from somewhere else. When the object already has room for `total` bytes, the copy is the only allocation, and it exists purely to protect the source from being overwritten.

That protection is only necessary because the loop runs forwards. Writing two or three characters for each byte read overtakes the reader at once. If the loop runs from the last byte to the first, the problem disappears: the digits of byte `i` begin at `i * step`, and `step` is 2 or 3, so the bytes before `i` are still intact when they are read. Each byte is loaded into a local before its own digits are stored, which also covers byte 0, where the source and the first digit share a position.

For this the text has to survive the reservation, so I call `Reserve` with keep 1. Its documented contract is that keep 1 cuts the text to the requested size, and `total` is at least twice `length`, so nothing is cut. The same contract says that a failed reservation leaves the object as it was. Growing still copies the old text once into the new block, but the separate private copy is gone, and an object with enough room encodes without allocating.

Take the two bytes 0x00 and 0xFF with `spaced` set to 1. `total` is 6. Today the loop reads both bytes from `source` and writes "00 " and then "FF " from the front. In the new loop `out` starts at offset 6. Byte 1 fills offsets 5, 4 and 3 with a blank, F and F, and then byte 0 fills offsets 2, 1 and 0 with a blank, 0 and 0. The result is "00 FF " either way, and byte 0 is untouched until its turn comes.

In the decoder the cost is in classification. `skipped` makes up to two comparisons and `hex_digit` up to four more plus a bit mask. For an 'a' in the checking loop, `skipped` compares twice, the decimal test compares twice and fails, the case bit is cleared, and two letter comparisons follow. The decoding loop then asks `skipped` again and calls `hex_digit` again, and it branches on whether `high` is already set. For mixed digits and letters these branches are probably hard to predict.

A byte has only 256 values, so a table answers the whole question with one load. I let 0 mean a byte that does not belong in hexadecimal text, 0x10 plus the value mean a digit, and `SK`, which is 0x20, mean a blank or control byte. With 0 as the rejected class, the initialiser can stop after 'f' and the language fills the rest with zeros. The table is constant data, so it needs no initialisation at run time. I prefer this to reordering the comparisons in `hex_digit`, which would only move the cost from one kind of digit to another.

The zero byte needs care. It ends the text and is not an error, and today the loop condition tests for it on each byte. In the table it has class 0 like any rejected byte, so the checking loop can look at it only after the class turns out to be 0: a zero byte breaks out, and anything else reports `buffer + end` and returns. For "4a g1" the error position is still offset 3, the 'g', and nothing has been written by then. The bound on `length` stays, so the loop does not rely on a terminator.

The decoding loop can work on pairs instead of carrying `high` from one iteration to the next. It reads a class, skips it if it is `SK`, and then reads on until it has the second digit or the text ends. If no second digit is left, `low` is still `SK`, and the low nibble of 0x20 is 0, which is exactly the value that a lone last digit needs. The separate step after the loop is therefore no longer necessary.

For "4a 1" the present code stores 0x4A after two digits, skips the blank, keeps 1 in `high` and appends 0x10 after the loop. The new loop gets classes 0x14 and 0x1A and stores 0x4A, skips the blank, reads 0x11, finds no further input and stores 0x10. A trailing blank after the 1 changes nothing, since reading it leaves `low` at `SK`. I also keep the read and write positions in local pointers, because a store through a `char` pointer may alias the object's fields and would make the compiler reload `buffer` in every iteration. Each output byte follows at least one input byte, so decoding in place stays safe.

The only difference a caller can notice is under memory pressure: encoding now succeeds in some cases where the private copy could not have been made. An oversized `total` is also refused before anything is allocated. The signatures do not change, and callers that pass a null `errorPos` are still served by the same test.

Tests should pin down encoding in both spacings, once on an object that must grow and once on one that already has the room, because the second case overlaps source and result in the same block. For decoding I would run each of the 256 byte values through the checker, then odd digit counts with and without trailing blanks, blanks inside a pair, and an embedded zero byte. A rejected text must come back unchanged with the right error position. A failed reservation during encoding must also leave the text intact.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Gives the value 0 to 15 of a hexadecimal digit of either case, or -1. Digits are tested first
-// because clearing bit 0x20 folds 'a'..'f' onto 'A'..'F' but would also move the digits: 'a'
-// (0x61) becomes 'A' (0x41) and gives 10.
-int hex_digit(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<unsigned char>(c & ~0x20);
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
+// The class of blank and control bytes, which decoding skips. Its low nibble is 0.
+const unsigned char SK = 0x20;
 
-// Covers blank and control bytes; the zero byte is not among them, as it ends the text.
-bool skipped(unsigned char c) { return c >= 1 && c <= 0x20; }
+// The class of every byte in a hexadecimal text, 16 to a row: 0x10 plus the value for a digit of
+// either case, SK for a skipped byte, 0 for any other. The zero byte has class 0 and not SK, as
+// it ends the text. The entries behind 'f' are left out and so are 0.
+const unsigned char hex_class[256] = {
+    0, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK,
+    SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK, SK,
+    SK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0, 0, 0, 0,
+    0, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+};
 
 }
 
@@ -59,18 +61,19 @@
     // Counted in 64 bits so that a long text cannot overflow: 10 bytes spaced need 30, which
     // includes a blank after the last pair.
     uint64_t step = spaced ? 3 : 2, total = length * step;
-    // Reserve with keep 0 may drop the old bytes, so they are read from this copy; a copy shorter
-    // than the text could not be made, and then nothing changes.
-    CAStr source(*this);
-    if (source.length != length || total > INT32_MAX - 1 || !Reserve(int(total), 0))
+    // Reserve with keep 1 carries the text along; when it fails, nothing changes.
+    if (total > INT32_MAX - 1 || !Reserve(int(total), 1))
         return *this;
-    char* out = buffer;
-    for (uint32_t i = 0; i < source.length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(source.buffer[i]);
-        *out++ = digits[byte >> 4];
-        *out++ = digits[byte & 15];
+    // Encodes in place from the last byte to the first: the digits of byte i start at i * step,
+    // so they never cover a byte that is still to be read.
+    const char* text = buffer;
+    char* out = buffer + total;
+    for (uint32_t i = length; i-- > 0;) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
         if (spaced)
-            *out++ = ' ';
+            *--out = ' ';
+        *--out = digits[byte & 15];
+        *--out = digits[byte >> 4];
     }
     set_length(uint32_t(total));
     return *this;
@@ -82,9 +85,12 @@
 CAStr& CAStr::HexDecode(const char** errorPos)
 {
     uint32_t end = 0;
-    for (; end < length && buffer[end]; ++end) {
+    for (; end < length; ++end) {
         unsigned char c = static_cast<unsigned char>(buffer[end]);
-        if (!skipped(c) && hex_digit(c) < 0) {
+        if (!hex_class[c]) {
+            // The zero byte ends the text and is no error.
+            if (!c)
+                break;
             if (errorPos)
                 *errorPos = buffer + end;
             return *this;
@@ -92,23 +98,22 @@
     }
     if (!length)
         return *this;
-    uint32_t out = 0;
-    int high = -1;
-    for (uint32_t i = 0; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (skipped(c))
+    // Local pointers, because a store through a char pointer may alias the object's fields.
+    const char* in = buffer;
+    const char* const last = buffer + end;
+    char* out = buffer;
+    while (in < last) {
+        unsigned char high = hex_class[static_cast<unsigned char>(*in++)];
+        if (high == SK)
             continue;
-        if (high < 0) {
-            high = hex_digit(c);
-            continue;
-        }
-        buffer[out++] = char(high << 4 | hex_digit(c));
-        high = -1;
+        // Without a second digit low stays SK, whose low nibble is 0, so that a lone last digit
+        // becomes a high nibble: "4a 1" decodes to 0x4A, 0x10.
+        unsigned char low = SK;
+        while (low == SK && in < last)
+            low = hex_class[static_cast<unsigned char>(*in++)];
+        *out++ = char((high & 15) << 4 | (low & 15));
     }
-    // A lone last digit becomes a high nibble: "4a 1" decodes to 0x4A, 0x10.
-    if (high >= 0)
-        buffer[out++] = char(high << 4);
-    set_length(out);
+    set_length(uint32_t(out - buffer));
     return *this;
 }
 
